GbkLeft and GbkRight treat a high surrogate as half of a pair whenever any character follows it, even if that character is not a low surrogate. Text holding a stray high surrogate therefore has the next, perfectly good character glued to it. When the cut falls there, that character is blanked out although it would have fitted. An unpaired high surrogate should count as a character of its own, so that its neighbour is kept or cut on its own width. Real surrogate pairs must stay whole, and well-formed text must be cut exactly as today.

GbkLeft and GbkRight both work on two lists: chars gives the characters of the text, and charWidths gives their GBK widths. Each of these functions walks the QString itself and decides for itself how many UTF-16 units belong to the character at i. The test in both is that text.at(i) is a high surrogate and that i + 1 is still inside the text. The comment speaks of a high surrogate that has a partner, but nothing checks that the next unit really is a low surrogate. Any following unit is accepted as the partner.

For well-formed text the difference does not matter, because a high surrogate is always followed by a low one. It matters for text that was cut at a unit boundary somewhere and then joined to more text. There the stray half swallows the next character, the two become one entry with a combined width, and the cut can only keep or drop them together. The width arithmetic still adds up in the simple case, so the result has the right width but has lost a character that should be there.

Take the unit D83D followed by "a", and GbkRight at width 1. Today chars returns one entry of two units. Its first unit is not below 0x80, so charWidths measures the entry through ToGbk. Qt's UTF-8 conversion writes a question mark for the unpaired half, so the entry is 2 bytes wide. Since 2 does not fit in 1, the result is one blank. With the partner checked, the entries are D83D and "a", each 1 wide. The loop starts from the end, takes "a", and the result is "a".

From the left, take D83D, "中" and "b" at width 2. Today the widths are 3 and 1, so the first entry does not fit and the result is two blanks. Afterwards the widths are 1, 2 and 1: the stray unit is taken, "中" would need 3, and one blank fills the rest. That is the same treatment the comment in GbkLeft describes for "a中b". The stray unit itself stays in the result, because removing it would be a different decision about bad input and the width already accounts for it.

A stray high surrogate directly in front of a real pair is worse. For D83D, D83D, DE00 the present walk joins the first two units and leaves DE00 alone, so it tears apart a valid pair. The measured widths are then 2 and 1, because all three units are converted as unpaired halves. GbkLength, which converts the text as a whole, sees one stray half and one intact pair, and so disagrees with that sum. Checking isLowSurrogate on the next unit makes the first D83D stand alone and keeps the pair together.

I could add the missing check to both conditions, but the bug exists in two copies precisely because the rule is written twice. The two lists are indexed together in the loops, so they must split the text identically. I prefer to let chars be the one place that splits the text and to have charWidths measure the entries it returns. The widths then match the characters index for index by construction. GbkLeft and GbkRight already hold the list in cs, so they only need to pass it on. chars moves ahead of charWidths, since the widths are now defined in terms of it.

The remaining cases keep their present split. A high surrogate at the very end of the text is still one unit, because the bounds check comes before the look at the next unit. A lone low surrogate is still one unit as well. The shortcut of width 1 for units below 0x80 stays, now applied to the first unit of each entry. An entry always has at least one unit, so at(0) is safe. The signatures of GbkLeft and GbkRight do not change, and neither do their loops.

A test should pin both directions with a stray D83D next to an ASCII letter and next to "中", at widths where the cut falls between them. It should also cover the stray half before a valid pair. For each of these, the GbkLength of the result should equal the requested width whenever the text is at least that wide. The strings have to be built from QChar units, because decoding UTF-8 does not yield an unpaired surrogate. An ordinary pair is worth one case too, to show that it is still kept whole.

@@ -2,8 +2,8 @@
  * Converts between text and GBK bytes through iconv, and measures and cuts text by its GBK byte
  * width. convert does the byte work for both directions and skips what cannot be converted; ToGbk
  * and FromGbk wrap it, and GbkLength counts its output. GbkLeft and GbkRight split the text into
- * characters, keeping a surrogate pair whole, alongside their GBK widths, then take characters
- * from one end while they fit.
+ * characters, keeping a surrogate pair whole and an unpaired surrogate on its own, measure the GBK
+ * width of each, then take characters from one end while they fit.
  */
 #include "text/gbk.h"
 
@@ -68,29 +68,29 @@
     return out;
 }
 
-// Byte lengths of each character of a GBK string.
-QList<int> charWidths(const QString& text)
-{
-    QList<int> widths;
-    for (int i = 0; i < text.size();) {
-        // A high surrogate that has a partner takes both units as one character, as chars does
-        // below.
-        const int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        widths << (text.at(i).unicode() < 0x80 ? 1 : int(ToGbk(text.mid(i, len)).size()));
-        i += len;
-    }
-    return widths;
-}
-
+// The characters of the text in order, a surrogate pair as one entry.
 QList<QString> chars(const QString& text)
 {
     QList<QString> list;
     for (int i = 0; i < text.size();) {
-        const int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // Only a low surrogate completes a high one. Before anything else the high surrogate is a
+        // stray half and stands alone, so that it does not take the next character with it.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const int len = pair ? 2 : 1;
         list << text.mid(i, len);
         i += len;
     }
     return list;
+}
+
+// GBK byte lengths of the entries that chars returned, index for index.
+QList<int> charWidths(const QList<QString>& cs)
+{
+    QList<int> widths;
+    for (const QString& c : cs)
+        widths << (c.at(0).unicode() < 0x80 ? 1 : int(ToGbk(c).size()));
+    return widths;
 }
 
 }  // namespace
@@ -115,7 +115,7 @@
     if (width <= 0)
         return {};
     const QList<QString> cs = chars(text);
-    const QList<int> ws = charWidths(text);
+    const QList<int> ws = charWidths(cs);
     QString result;
     int used = 0;
     // For "a中b" at width 2 the widths are 1, 2, 1: "a" fits (used 1), "中" would need 3, so one
@@ -137,7 +137,7 @@
     if (width <= 0)
         return {};
     const QList<QString> cs = chars(text);
-    const QList<int> ws = charWidths(text);
+    const QList<int> ws = charWidths(cs);
     QString result;
     int used = 0;
     // The same from the end: "a中b" at width 2 keeps "b", then pads one blank for "中", giving " b".
